The tests of the shelf label price report check its rows against prx-cli only for a report between two moments. For the next period they look only at the end moment printed in the preview, so a wrong or incomplete list would pass. Saving is also untested when there is no report to save: nothing changes price, the coming period is not approved, or the server fails. Cover the next period's preview and saved PDF as closely as the other report, and check that none of these three cases leaves a file behind. Labels are printed from these files.

The next-period case ends weakly. Once the coming period is approved, it clicks btnVisualizar, reads the preview with pdfText and asks only that the text contains "Até:" with the start of that period. A preview with the right heading and no products at all would satisfy that check. The report exists to tell someone which shelf labels to replace, so the products and their prices are what matter most here.

The report between two moments is held to a much stricter standard. For both the preview and the saved file, the test asks for the total that matches the number of rows from prx-cli. For each row it then asks for the masked product code followed by the old and the new price on one line, and it refuses the unmasked tree code. Those are the checks the next period needs too.

I therefore want those checks in one function, verifyReport, which takes the PDF text and the list of CliRow. The alternative is to copy the loop into the second case, but then the two copies could drift apart and one mode would end up checked less than the other. The conditions themselves stay as they are: the same total text, the same regular expression and the same refusal of row.tree.

Moving QVERIFY2 into a function has one consequence. A failing QVERIFY2 returns from the function that contains it, not from the test case that called it. Each caller therefore asks QTest::currentTestFailed() after verifyReport and returns when it is true. Without that, a failed preview would still be followed by the checks on the saved file, and the first useful message would be followed by noise.

The expected rows for the next period come from prx-cli as well, asked for the interval from the current minute to midnight of the day thirty days ahead. That is the same interval the radio button stands for, written out as explicit moments. I compute it after the dialog has closed and before the fixture statement puts IDSITVGPREC back to '3', because the coming period has to be approved while prx-cli asks.

The start of that interval is the one imprecise point. The dialog takes its own "now" and the test takes another one shortly after, rounded down to the minute. A price that depends on the hour could in principle change between the two readings. That window is very short, and the test already relies on the date staying the same while it runs, so I accept it instead of adding a way to control the clock.

Take a run on 10/03/2025. The coming period starts on 09/04/2025, and today the preview passes as soon as it contains "Até: 09/04/2025 00:00". Suppose prx-cli lists four products and the preview leaves one out: the present check still passes. With verifyReport, the text must contain "Total de produtos com alteração de preço: 4" and a line for every one of the four, so the missing product fails the test, either at the total or at its own line with its masked code in the message.

The masking part works on values such as tree code "01010160", which productCodeText turns into "01.01.0160" under the host's product mask. The next-period report must show the second form followed by both prices, and must not contain the first form anywhere. At present neither condition is asked of that report, so unmasked codes in this mode would go unnoticed.

Saving deserves attention where there is nothing to save. In the next-period case, the empty interval and the refusal are both exercised only through btnVisualizar. The dialog's header says that an empty list is told and abandons the command, and btnSalvarPdf probably goes through the same loading step as the preview. A save that created the file first and asked the server afterwards would leave an empty or broken PDF, which someone could take for a valid report.

For the empty interval I keep the message that the preview has just produced, click btnSalvarPdf and expect that text twice among the texts shown. Comparing lastText() alone would not prove anything, because it would still return the preview's message if the save stayed silent. Counting the occurrences shows that the save tells the user too, and QFile::exists then shows that no file was written.

The refusal gets the same treatment. After the preview, errors() holds the refusal once. After the save it must hold the same refusal twice, and the file must still be absent. Once the period is approved, the save to the same path must succeed, end with the "gravadas em" message and produce a PDF that passes the full row checks. Using one path throughout also shows that the earlier failed saves do not prevent the later one.

A failure of the server itself is a different path from a refusal with a business reason, so it gets a case of its own. FaultProxy can make GetAlteracoesPreco fail with a chosen message, and the screen already talks to the server through that proxy. The new case clicks preview and save while the call fails, expects two errors that carry the message, and expects neither a preview nor a file.

In that case I clear the failure right after the two clicks and before the checks. A check that fails inside the dialog steps returns at once, and a proxy left in its failing state could disturb whatever test runs next. I look for the message with contains instead of equality, because the host may put words of its own around a server failure and the wording is not what this case is about. A final save in the same dialog must then succeed, which shows that the dialog remains usable after a failure.

Nothing in the dialog or the server has to change for this, and the new checks should hold with the program as it stands. What they pin down is that the next-period report lists what prx-cli lists, both on preview and on file, and that a save leaves no PDF when the list is empty, refused or unavailable. The comment above the next-period case needs to say this as well, since it currently mentions neither prx-cli nor saving.

@@ -50,6 +50,26 @@
     QString tree, product, name, before, after;
 };
 
+// The text of a report lists exactly as many products as prx-cli, each with
+// its masked code and both prices. The caller asks currentTestFailed().
+void verifyReport(const QString &text, const QList<CliRow> &rows)
+{
+    QVERIFY2(text.contains(QStringLiteral("Total de produtos com alteração de preço: %1")
+                               .arg(rows.size())),
+             qPrintable(text.left(2000)));
+    for (const CliRow &row : rows) {
+        const QString code = productCodeText(row.tree);
+        QVERIFY2(code != row.tree, qPrintable(code));
+        // One line per product: masked code, then its prices.
+        const QRegularExpression line(QRegularExpression::escape(code) + QStringLiteral(".*") +
+                                      QRegularExpression::escape(row.before) +
+                                      QStringLiteral("\\s+") +
+                                      QRegularExpression::escape(row.after));
+        QVERIFY2(line.match(text).hasMatch(), qPrintable(code + u' ' + row.before));
+        QVERIFY2(!text.contains(row.tree), qPrintable(row.tree));
+    }
+}
+
 } // namespace
 
 // The items page's "Alterações de preço para etiquetas..." over a real
@@ -67,9 +87,13 @@
     // on request.
     void reportBetweenTwoMoments();
     // "Agora e o início do próximo período": the server's refusal while the
-    // coming period is only confirmed, the list once it is approved; two
-    // moments with nothing between them are told, with no report.
+    // coming period is only confirmed, the list prx-cli gives once it is
+    // approved, previewed and saved; two moments with nothing between them
+    // are told. Neither the refusal nor the empty list leaves a file.
     void nextPeriodAndNothingToChange();
+    // A failure of the server is shown, with no preview and no file; the
+    // same dialog saves the report once the server answers again.
+    void serverFailureGivesNoReport();
 
 private:
     // Opens the dialog from the items page and runs `steps` in it.
@@ -146,21 +170,9 @@
     const QString preview = pdfText(m_ui->previewFiles().value(0));
     const QString file = pdfText(saved);
     for (const QString &text : {preview, file}) {
-        QVERIFY2(
-            text.contains(
-                QStringLiteral("Total de produtos com alteração de preço: %1").arg(rows.size())),
-            qPrintable(text.left(2000)));
-        for (const CliRow &row : rows) {
-            const QString code = productCodeText(row.tree);
-            QVERIFY2(code != row.tree, qPrintable(code));
-            // One line per product: masked code, then its prices.
-            const QRegularExpression line(QRegularExpression::escape(code) + QStringLiteral(".*") +
-                                          QRegularExpression::escape(row.before) +
-                                          QStringLiteral("\\s+") +
-                                          QRegularExpression::escape(row.after));
-            QVERIFY2(line.match(text).hasMatch(), qPrintable(code + u' ' + row.before));
-            QVERIFY2(!text.contains(row.tree), qPrintable(row.tree));
-        }
+        verifyReport(text, rows);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!preview.contains(QStringLiteral("Antes: ")));
     QVERIFY2(file.contains(QStringLiteral("Antes: Preço")) &&
@@ -180,6 +192,8 @@
     QVERIFY(
         test::execFixtureSql(m_server.databaseFile(),
                              QStringLiteral("UPDATE TABEVEND SET IDSITVGPREC = '3' ") + period));
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("proximo.pdf"));
     const QString refused =
         QStringLiteral("Nenhum período aprovado da tabela 001 começa depois de %1. O período de "
                        "%2 está confirmado e só um período aprovado vende.")
@@ -191,15 +205,31 @@
         QCOMPARE(m_ui->lastText(), QStringLiteral("Nenhum produto muda de preço de %1 03:00 a "
                                                   "%1 03:01.")
                                        .arg(today.toString(u"dd/MM/yyyy")));
+        // Saving tells the same and writes nothing.
+        const QString nothing = m_ui->lastText();
+        dialog->edtArquivo->selectAll();
+        QTest::keyClicks(dialog->edtArquivo, saved);
+        QTest::mouseClick(dialog->btnSalvarPdf, Qt::LeftButton);
+        QCOMPARE(m_ui->texts().count(nothing), 2);
+        QVERIFY(!QFile::exists(saved));
         QTest::mouseClick(dialog->rbtProximo, Qt::LeftButton);
         QVERIFY(!dialog->dtpDe->isEnabled());
         QTest::mouseClick(dialog->btnVisualizar, Qt::LeftButton);
         QCOMPARE(m_ui->errors(), QStringList{refused});
+        QTest::mouseClick(dialog->btnSalvarPdf, Qt::LeftButton);
+        QCOMPARE(m_ui->errors(), (QStringList{refused, refused}));
+        QVERIFY(!QFile::exists(saved));
         QVERIFY(test::execFixtureSql(m_server.databaseFile(),
                                      QStringLiteral("UPDATE TABEVEND SET IDSITVGPREC = '4' ") +
                                          period));
         QTest::mouseClick(dialog->btnVisualizar, Qt::LeftButton);
+        QTest::mouseClick(dialog->btnSalvarPdf, Qt::LeftButton);
     }));
+    // Asked while the coming period is still approved.
+    const QList<CliRow> rows =
+        cliRows({QStringLiteral("0001"), QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm"),
+                 today.addDays(30).toString(Qt::ISODate) + QStringLiteral("T00:00"),
+                 QStringLiteral("--table"), QStringLiteral("001")});
     QVERIFY(
         test::execFixtureSql(m_server.databaseFile(),
                              QStringLiteral("UPDATE TABEVEND SET IDSITVGPREC = '3' ") + period));
@@ -208,6 +238,41 @@
     QVERIFY2(text.contains(
                  QStringLiteral("Até: %1 00:00").arg(today.addDays(30).toString(u"dd/MM/yyyy"))),
              qPrintable(text.left(1500)));
+    QCOMPARE(m_ui->lastText(), QStringLiteral("Alterações de preço gravadas em %1.").arg(saved));
+    QVERIFY(!rows.isEmpty());
+    for (const QString &report : {text, pdfText(saved)}) {
+        verifyReport(report, rows);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ShelfChangesTest::serverFailureGivesNoReport()
+{
+    const QDate today = QDate::currentDate();
+    const QString failure = QStringLiteral("Falha simulada do servidor.");
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("falha.pdf"));
+    QVERIFY(inDialog([&](TfrmAlteracoesPreco *dialog) {
+        typeMoment(dialog->dtpDe, QDateTime(today.addDays(-40), QTime(12, 0)));
+        typeMoment(dialog->dtpAte, QDateTime(today, QTime(12, 0)));
+        dialog->edtArquivo->selectAll();
+        QTest::keyClicks(dialog->edtArquivo, saved);
+        m_proxy.failMethod(QStringLiteral("GetAlteracoesPreco"), failure);
+        QTest::mouseClick(dialog->btnVisualizar, Qt::LeftButton);
+        QTest::mouseClick(dialog->btnSalvarPdf, Qt::LeftButton);
+        // Before the checks: a failed one leaves these steps at once.
+        m_proxy.clearFailures();
+        const QStringList errors = m_ui->errors();
+        QCOMPARE(errors.size(), 2);
+        for (const QString &error : errors)
+            QVERIFY2(error.contains(failure), qPrintable(error));
+        QVERIFY(!QFile::exists(saved));
+        QTest::mouseClick(dialog->btnSalvarPdf, Qt::LeftButton);
+    }));
+    QVERIFY(m_ui->previewFiles().isEmpty());
+    QCOMPARE(m_ui->lastText(), QStringLiteral("Alterações de preço gravadas em %1.").arg(saved));
+    QVERIFY(QFile::exists(saved));
 }
 
 QTEST_MAIN(ShelfChangesTest)
